When a start-up step fails, the program says so on stderr and nowhere else. An operator who starts it from the desktop menu never learns that, for example, a short waypoint.txt left part of a waypoint at zero. What the folder recovery could not put right is not asked for either. Show these problems in the main window: an unobtrusive note in the status bar that gives their number, and on a click what failed, why and what to check. It goes away once read. Keep the stderr lines, open no extra box at start-up, and keep a missing waypoint.txt silent.

Start-up runs as a series of steps through a local `step` lambda, and each step goes on when another one fails. The lambda catches the exception and prints one line to stderr. The comment gives the reason for avoiding a message box: the operator's first sight should stay the main menu. That reason is sound, but stderr only helps somebody who started the program from a terminal. From a desktop menu, the failure leaves no trace in the window.

The waypoints show why this matters. By its header, `loadWaypoints` reads eight numbers, WayPoint1 and then WayPoint2, and keeps the values read before a failure. Suppose waypoint.txt holds only five numbers. WayPoint1 is complete, WayPoint2 has its first value, and its other three values stay at zero. A later move to WayPoint #2 then goes to a position that nobody chose.

Under the present lines, that file produces one stderr line beginning "corvane: start-up, reading the waypoints:" and nothing in the window. Under the new lines the same stderr line still appears, and the status bar also shows "Start-up: 1 problem…". A click opens a box that names the step, gives the error and its detail if it has one, and tells the operator to check the waypoints before moving to one.

There is a second gap just above the steps. `recoverInterruptedGeneration` accepts an optional `RecoveryReport`, which receives what the folder's save recovery could not put right. The present call passes only the folder, so those sentences are probably lost. Each one is written to say what was found and what to do, so it belongs in front of the operator as it stands. I pass a report and add its problems to the same collection.

I keep the `RecoveryReport` outside the `try` block. If the recovery throws after it has already recorded a problem, the error box appears as it does today and the recorded problem still reaches the note. The "Generation Interrupted" message is untouched, because it announces a successful restore and is not a problem to follow up.

I considered writing the failures into panel 2 or panel 3 of the status bar. Those panels carry move, script and delay-point texts, so the next status message would overwrite the report. A start-up failure would also change what `statusText` returns to its callers. A permanent widget of its own, beside the simulated-port note, avoids both problems and takes no room while it is hidden.

A message box at the end of start-up would be simpler, but it would contradict the rule that the comment states. A `QToolButton` respects it: the operator sees the main menu first and opens the report when ready. The button is hidden from its creation, so a clean start looks the same as it does now.

The report needs to live somewhere between start-up and the click. The button's tool tip can hold it: hovering gives a quick look, and the click puts the same text into a box through `dialogs_`. This needs no new member in the class, and `startUp` finds the button by its object name, as the menu actions are already found. The text is set anew on every run of `startUp`, so a second run does not pile up old problems.

After the box closes, the note hides. The problems belong to the start that has just happened, and the status bar is narrow enough that the three panels should get the space back. The stderr lines remain for anyone who needs the text afterwards.

The text for the operator should hold more than `what()`. `RunError` keeps its detail, such as which file failed and the reason, apart from the description, and `withDetail` joins the two. I use it for a `RunError` and fall back to `what()` for any other exception. The report texts in this program use carriage returns as line breaks, so I turn those into newlines, which a tool tip displays properly.

An error text alone does not tell the operator what to do about it. Each step therefore gets a short sentence about what to check or do when it fails, for example to check 设备设置 before moving the machine. I keep these sentences at the calls to `step`, next to the work they describe, because a separate table would have to be kept in step with the calls by hand.

The silent case of a missing waypoint.txt is currently decided inside the general lambda, by comparing the step's name with a string literal. Rewording that name would quietly break the exception. I move the decision into the waypoint step, which swallows FileNotFound and rethrows any other `RunError`. The lambda then needs only one handler, since `RunError` derives from `std::runtime_error`, and `<string_view>` is no longer needed. With no waypoint.txt, both the present and the new lines print nothing, and the note stays hidden.

The device settings need a little care. By its header, `loadSettings` reports its own failures and returns false, so an unreadable settings.txt keeps its existing box and does not appear a second time in the note. Only an exception that escapes the step is recorded. The settings window may still have shown its own box by then, but the note adds no further box during start-up.

A test should start the frame with a five-number waypoint.txt and check that the button named StartUpProblems is not hidden, that its text counts one problem, and that no extra message was recorded. Clicking it should record one message titled "Start-up Problems" and hide the button. A second case without waypoint.txt should find the button hidden. A third should make the folder recovery report a problem and find that sentence in the tool tip, which also confirms that the recovery fills the report as its header says.

@@ -10,9 +10,11 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <cstdio>
-#include <string_view>
-
+
+#include "common/file_io.h"
 #include "common/run_error.h"
 #include "generate/cut_set_transaction.h"
 #include "machine/controller_connection.h"
@@ -27,6 +29,35 @@
 #include "shell/gui/export_gcode_command.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kStartUpNoteName = "StartUpProblems";
+constexpr const char* kStartUpNoteTitle = "Start-up Problems";
+
+// One failed start-up step as the operator reads it: the step, the error with its detail (which
+// file, what happened), and what to check or do because of it.
+QString startUpProblem(const char* what, const std::exception& e, const char* advice) {
+    std::string error = e.what();
+    if (const auto* run = dynamic_cast<const RunError*>(&e))
+        error = withDetail(run->description(), run->detail());
+    QString text = QString::fromStdString(error);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("Start-up, %1: %2\n%3")
+        .arg(QString::fromUtf8(what), text, QString::fromUtf8(advice));
+}
+
+// Puts the problems into the status bar's note (hidden when there are none). The tool tip holds
+// the whole report; a click on the note shows it in a box.
+void showStartUpProblems(QToolButton& note, const QStringList& problems) {
+    note.setText(problems.size() == 1
+                     ? QStringLiteral("Start-up: 1 problem…")
+                     : QStringLiteral("Start-up: %1 problems…").arg(problems.size()));
+    note.setToolTip(problems.join(QStringLiteral("\n\n")));
+    note.setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Workspace& ws, Dialogs& dialogs, PortBackendInfo port, QWidget* parent)
     : QMainWindow(parent), ws_(ws), dialogs_(dialogs), port_(std::move(port)), windows_(this) {
@@ -196,6 +227,20 @@
     simulatedPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     simulatedPanel_->setStyleSheet(QStringLiteral("QLabel { color: #003a8c; font-weight: bold; }"));
     bar->addPermanentWidget(simulatedPanel_);
+    // What went wrong at start-up, for an operator who has no stderr to look at: out of the way
+    // until there is something to say, and gone again once it was read.
+    auto* startUpNote = new QToolButton(bar);
+    startUpNote->setObjectName(QString::fromLatin1(kStartUpNoteName));
+    startUpNote->setAutoRaise(true);
+    startUpNote->setStyleSheet(
+        QStringLiteral("QToolButton { color: #b00020; font-weight: bold; }"));
+    bar->addPermanentWidget(startUpNote);
+    startUpNote->hide();
+    connect(startUpNote, &QToolButton::clicked, this, [this, startUpNote] {
+        dialogs_.message(startUpNote->toolTip(), kStartUpNoteTitle, MsgButtons::Ok,
+                         MsgIcon::Warning);
+        startUpNote->hide();
+    });
     refreshPortLabel();
 }
 
@@ -228,10 +273,12 @@
 }
 
 void MainWindow::startUp() {
+    QStringList problems;  // for the status bar's note
     // A generation killed mid-way left its backups: put the previous working set back before
     // anything reads it.
+    RecoveryReport recovery;
     try {
-        if (recoverInterruptedGeneration(ws_.appFolder())) {
+        if (recoverInterruptedGeneration(ws_.appFolder(), &recovery)) {
             dialogs_.message(
                 "The last cut-file generation did not finish; the previous cut files were "
                 "restored.",
@@ -240,42 +287,57 @@
     } catch (const std::exception& e) {
         reportError(dialogs_, e, "Module Main, Load");
     }
-    // Each step of the start-up goes on when another fails; what failed is said on stderr (no box
-    // at start-up: the operator's first sight stays the main menu).
-    auto step = [](const char* what, const auto& run) {
+    // What the recovery could not put right: each problem says itself what to do.
+    for (const std::string& problem : recovery.problems) {
+        std::fprintf(stderr, "corvane: start-up, recovering the files: %s\n", problem.c_str());
+        problems << QString::fromStdString(problem);
+    }
+    // Each step of the start-up goes on when another fails; what failed is said on stderr and in
+    // the status bar's note, with `advice` on what to check or do (no box at start-up: the
+    // operator's first sight stays the main menu).
+    auto step = [&problems](const char* what, const char* advice, const auto& run) {
         try {
             run();
-        } catch (const RunError& e) {
-            if (e.number() == static_cast<int>(ErrorNumber::FileNotFound) &&
-                std::string_view(what) == "reading the waypoints")
-                return;  // no waypoint.txt yet: every waypoint stays at zero
-            std::fprintf(stderr, "corvane: start-up, %s: %s\n", what, e.what());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "corvane: start-up, %s: %s\n", what, e.what());
+            problems << startUpProblem(what, e, advice);
         }
     };
     // 1. The help file: the application folder's corvane.hlp, keyword lookup, empty keyword.
-    step("finding the help file",
+    step("finding the help file", "Check that corvane.hlp is in the application folder.",
          [&] { helpFile_ = QString::fromStdString(ws_.file("corvane.hlp").string()); });
     // 2. No home position, no waypoint being edited.
-    step("clearing the home position", [&] {
+    step("clearing the home position", "Check the home position before a move.", [&] {
         ws_.position.HomeSet = false;
         ws_.position.WayPointTarget = 0;
         if (QAction* a = menuAction("SetHome")) a->setChecked(false);
     });
     // 3. The waypoints; a missing or short file leaves what was not read at zero.
-    step("reading the waypoints", [&] { loadWaypoints(ws_.file("waypoint.txt"), ws_.position); });
+    step("reading the waypoints",
+         "Values that were not read are at zero: check both waypoints before moving to one.", [&] {
+             try {
+                 loadWaypoints(ws_.file("waypoint.txt"), ws_.position);
+             } catch (const RunError& e) {
+                 // No waypoint.txt yet is no problem: every waypoint stays at zero.
+                 if (e.number() != static_cast<int>(ErrorNumber::FileNotFound)) throw;
+             }
+         });
     // 4. The settings window, loaded hidden: it reads settings.txt and reports its own errors.
-    step("loading the device settings", [&] {
+    step("loading the device settings", "Check 设备设置 before moving the machine.", [&] {
         if (auto* form9 = windows_.load<DeviceSettingsWindow>("Form9")) form9->loadSettings();
     });
     // The controller of controller.txt, when one is chosen, reaches the machine from here on.
-    step("loading the controller settings", [&] { windows_.load("FormController"); });
+    step("loading the controller settings",
+         "Check Controller Settings… in the File menu before moving the machine.",
+         [&] { windows_.load("FormController"); });
     // 5. The main menu.
-    step("showing the main menu", [&] { windows_.show("Form5"); });
+    step("showing the main menu", "Open it with 打开主菜单 in the File menu.",
+         [&] { windows_.show("Form5"); });
     // 6. The position display.
-    step("showing the position",
+    step("showing the position", "Check the position in the status bar before a move.",
          [&] { setPanel(1, QString::fromStdString(positionStatusText(ws_.position))); });
+    if (auto* note = findChild<QToolButton*>(QString::fromLatin1(kStartUpNoteName)))
+        showStartUpProblems(*note, problems);
 }
 
 void MainWindow::onSettingsApplied() {
